The gameplay frame benchmark judges a frame against its 2.0 ms target by the average alone. One long stall among 300 quick frames barely moves that figure, although a player would see the hitch. For both figures that carry a target, the frame without a renderer and the step with the renderer attached, the benchmark should also report its slow end: the 95th percentile, the worst frame, and how many frames miss the target. These belong in the printed output and in the benchmark's counters. The existing averages, counter names and printed lines should keep their meaning and wording.

The benchmark takes one clock reading, calls `host.Step(kFrames)`, takes another reading and divides the difference by `kFrames`. The length of any single frame is never known, so `updateMs` can only be an average. The loop with the renderer attached does read the clock around every `host.Step()`, but it adds the differences into `stepMs` and divides by `kDrawn`, which loses the same information one step later.

That matters because both averages are printed next to `kTargetMs`, and a frame target is about each frame. Suppose 299 frames take 1.0 ms and one takes 40.0 ms. The total is 339 ms, so the present code prints 1.130 ms against a target of less than 2.0 ms, which looks comfortable. With the slow end reported, the same run also shows a 95th percentile of 1.000 ms, a worst frame of 40.000 ms and 1 frame of 300 not under the target.

A second example shows why the worst frame is not enough by itself. If 280 frames take 1.0 ms and 20 take 10.0 ms, the average is 1.600 ms and still passes. The new figures are a 95th percentile of 10.000 ms, a worst frame of 10.000 ms and 20 missed frames. The percentile separates a recurring cost from a single stall, and the count says how often it happens.

So I keep every sample in a small `FrameTimes` class and derive the figures from it afterwards. Both stretches need the same arithmetic, so a shared type is better than two sets of running totals. A running maximum and a counter would give the worst frame and the misses, but a percentile needs the samples themselves, and a few hundred doubles cost nothing worth saving. The vector is reserved for the known number of frames before timing begins, so it never reallocates inside a measured stretch.

The first stretch has to change from one call of 300 frames to 300 calls of one frame. `HeadlessHost::Step` is documented as advancing the clock by the frame time and running a frame, that many times, so the game goes through the same frames either way. I take one clock reading per frame boundary and let it both end one frame and start the next. The samples then add up to the whole stretch, as the old difference did, and `frame_ms` remains the same average apart from the small cost of the extra readings and of storing the samples.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 300 samples the rank is 285, which leaves 15 slower frames. With the 30 samples of the renderer stretch it is 29, so only one frame lies beyond it. The result is always a frame that really occurred, with no interpolation to explain. Sorting happens on a copy, after the timing is over. The class needs at least one sample, and both stretches have fixed, positive frame counts.

The printed target reads as less than 2.0 ms, so a frame of exactly 2.0 ms has not met it. `Missed` therefore counts samples with `>=`, and the new text says "not under" instead of "over". That keeps the count consistent with the target already printed beside the averages.

The software drawing keeps its plain sum. Its line says outright that it has no target, so a count of misses would mean nothing there, and the slow end of the canvas is not what this benchmark judges. The renderer stretch does have a target, so it gets the same treatment as the first one, with its samples taken from the readings `a` and `b` that already surround the step.

Reporting goes through one helper that takes the prefix of the counter names. It adds counters ending in `_p95_ms`, `_worst_ms` and `_missed` for `frame` and `frame_with_renderer`, and prints one indented line under the average it belongs to. The existing counters and sentences stay as they are. Anything that picks printed lines by position would notice the two extra ones, while a reader that matches on the text or uses the counters would not. The opening comment describes what is reported, so it has to mention the slow frames too.

I would not add a failure when frames miss the target. Wall-clock stalls also come from the machine, and the present averages only report as well. The figures that can be pinned down are the arithmetic ones: the two examples above, a sample equal to the target counting as missed, and the average agreeing with the sum of the samples divided by their number. On a real run, the worst frame must never be below the 95th percentile or the average.

@@ -2,14 +2,17 @@
  * Plays the real main scene by autoplay until it is under way, adds notes to reach a fixed load,
  * then takes three averages. The first covers 300 steps with no renderer attached; the others
  * split 30 further frames into the step and the software drawing. Only the first two are printed
- * with a target. The order matters: attaching the renderer earlier would put its cost into the
- * first figure.
+ * with a target, and those two also report their slow frames, since an average hides a stall.
+ * The order matters: attaching the renderer earlier would put its cost into the first figure.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -40,6 +43,45 @@
     if (g->activeInHierarchy()) ++n;
   }
   return n;
+}
+
+// The length of every frame of one timed stretch, in milliseconds. The figures need at least one.
+class FrameTimes {
+ public:
+  // Makes room up front, so that no reallocation falls into the timed stretch.
+  explicit FrameTimes(int frames) { ms_.reserve(static_cast<std::size_t>(frames)); }
+
+  void Add(std::chrono::steady_clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+  int Count() const { return static_cast<int>(ms_.size()); }
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / Count(); }
+  double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // By nearest rank, so the answer is always a frame that was measured; percent is 1 to 100.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Frames that were not under the target; one of exactly that length missed it.
+  int Missed(double targetMs) const {
+    return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [=](double ms) { return ms >= targetMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Prints the slow end of a stretch under its average and adds it to the counters named by prefix.
+void ReportSlowFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+  const double p95 = times.Percentile(95);
+  const double worst = times.Worst();
+  const int missed = times.Missed(kTargetMs);
+  state.counters[prefix + "_p95_ms"] = p95;
+  state.counters[prefix + "_worst_ms"] = worst;
+  state.counters[prefix + "_missed"] = missed;
+  std::printf("  95th percentile %.3f ms, worst %.3f ms; %d of %d frames not under %.1f ms\n", p95, worst, missed,
+              times.Count(), kTargetMs);
 }
 
 // One gameplay frame of the autoplayed main scene (both cats animating, the HUD, the room, the
@@ -79,33 +121,43 @@
     const int live = LiveNotes();
     // Read before the timed steps, so the printed "playing" describes the state they start from.
     const bool stillPlaying = StatesManager::instance->gameState == StatesManager::GameState::Playing;
-    const auto t0 = std::chrono::steady_clock::now();
-    host.Step(kFrames);
-    const double updateMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kFrames;
+    FrameTimes updateTimes(kFrames);
+    // Each reading ends one frame and starts the next, so the samples add up to the whole stretch.
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+      host.Step();
+      const auto now = std::chrono::steady_clock::now();
+      updateTimes.Add(now - last);
+      last = now;
+    }
+    const double updateMs = updateTimes.Mean();
     auto& canvas = host.AttachRenderer();
     // Two untimed steps let the newly attached renderer get past its first frames.
     host.Step(2);
     constexpr int kDrawn = 30;
-    double stepMs = 0.0, rasterMs = 0.0;
+    FrameTimes stepTimes(kDrawn);
+    double rasterMs = 0.0;
     for (int i = 0; i < kDrawn; ++i) {
       const auto a = std::chrono::steady_clock::now();
       host.Step();
       const auto b = std::chrono::steady_clock::now();
       // Draws the frame that the step just produced, timed apart from the step itself.
       canvas.Draw(engine::Renderer::Instance().lastFrame());
-      stepMs += std::chrono::duration<double, std::milli>(b - a).count();
+      stepTimes.Add(b - a);
       rasterMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - b).count();
     }
     const double drawnMs = rasterMs / kDrawn;
-    state.counters["frame_with_renderer_ms"] = stepMs / kDrawn;
+    const double stepMs = stepTimes.Mean();
+    state.counters["frame_with_renderer_ms"] = stepMs;
     std::printf("with the renderer attached (draw list handed to the canvas): %.3f ms a frame; target < %.1f ms\n",
-                stepMs / kDrawn, kTargetMs);
+                stepMs, kTargetMs);
+    ReportSlowFrames(state, "frame_with_renderer", stepTimes);
     state.counters["frame_ms"] = updateMs;
     state.counters["drawn_frame_ms"] = drawnMs;
     state.counters["live_notes"] = live;
     std::printf("gameplay frame (%d live notes, cats, HUD, room%s): %.3f ms update and draw list; target < %.1f ms\n",
                 live, stillPlaying ? ", playing" : "", updateMs, kTargetMs);
+    ReportSlowFrames(state, "frame", updateTimes);
     std::printf("the same frame rastered on the 1080x1920 software canvas: %.3f ms (no target)\n", drawnMs);
     SetMainSceneExtras(nullptr);
   }
